The test that opens and closes the plug-in window during automation always runs 200 cycles with the same waits and the same automation values. The crash it guards against depends on timing, so a maintainer hunting a rare one cannot run it longer or vary it without changing the source. Let HOST_EDITOR_CYCLES (1 to 100000) set the number of cycles and HOST_EDITOR_SEED (0 to 2147483647) vary the short waits and the automation values. Unusable values must fail the test. Print the chosen settings before the first window opens. With neither variable set, cycles, waits and values stay as they are.

The test OpenAndCloseWhileAutomating exists for a timing problem. Its comment says that a window may be closed while the host still holds messages about it, and that JUCE's X11 embedding once ran such a message on a deleted component. Whether a fault of this sort shows depends on how the close falls against the queued messages, so the amount and the variety of timing that the test tries are its real coverage.

At present both are fixed in the source. The loop runs while i is below 200. A window stays open for (i * 7) % 31 milliseconds, except that every tenth window gets 150. After the close the test waits i % 3 milliseconds, or 30 after a tenth window. The automation thread seeds its juce::Random with 7, so its sequence of values is the same in each run as well.

That is a sensible default for an ordinary build, because a failure is easier to compare when the sequence does not move. It is a poor tool for someone who suspects a rare race. That person has to change the literals and rebuild, and then remember to restore them.

A larger cycle count alone does not go far enough. The waits depend on the index modulo 31, modulo 3 and modulo 10, so the whole pattern repeats after 930 cycles. A run of 10000 cycles would try the same combinations more than ten times over. Thread scheduling would still differ a little, but the intended waits would not. That is why I want a seed next to the count.

I take both settings from environment variables. HostSupport.h already does this for the paths of installed bundles, so it is a familiar way to steer these tests, and it needs no change to whatever main function the test program uses. Command-line flags would need access to argv, which this file probably does not have. More instances of the parameterised suite would make each ordinary run longer, and that is the opposite of an option.

The count and the waits belong together, so I put them in a small struct, CyclePlan, whose next function returns whether the window is settled, the open wait and the closed wait. The loop unpacks these three into settled, openWait and closedWait. The name settled stays, so the condition after the ASSERT_NE reads as before. Keeping the arithmetic in the loop and adding a seeded branch to each of the two wait expressions would also work, but then the waits could not be checked without opening windows.

Without a seed, next gives exactly the present numbers. For cycle 1, the present expressions give an open wait of 7 milliseconds and a closed wait of 1, and the plan returns 7 and 1. For cycle 9 both give 1 and 0, since 63 % 31 is 1. For cycle 10 both give 150 and 30. The automation seed falls back to 7, so the values sent to the parameters also follow the same sequence.

With HOST_EDITOR_SEED set to 42, cycle 10 still gets 150 and 30, because the settled windows must stay open long enough to be checked. Cycle 1 no longer gets a fixed 7 and 1. Its open wait is drawn from 0 to 30 and its closed wait from 0 to 2, which are the same ranges that the fixed formulas cover. I keep those ranges on purpose: the aim is to try other combinations of short waits, not to turn the test into one with slow closes.

An explicit seed of 7 is not the same as no seed. It gives the automation thread the values it already uses, but the waits are drawn instead of taken from the formulas. I hold the seed as std::optional so that this difference is explicit and no number has to serve as a marker for unset. The comment at the top of the file states what the default is, so that nobody expects 7 to reproduce it.

A seed does not make a run fully repeatable. It fixes the waits and the order of the automation values, but the audio and automation threads still interleave as the system schedules them. Repeating a seed therefore raises the chance of meeting the same fault again and does not guarantee it. I still think it is worth having, because it is the part that the test controls.

Bad input needs a decision. If HOST_EDITOR_CYCLES were set to 1e3 and the text were read leniently, the result would be a single cycle and a green test, which is the worst outcome for a soak run. So wholeNumber accepts the text only if all of it parses as an integer within the range, and otherwise throws std::runtime_error with the variable's name, the range and the text. GoogleTest normally reports an exception from a test body as a failure, and HostSupport.h documents the same exception type for a bundle that does not load. A variable that is set but empty fails in the same way.

The upper bound of 100000 cycles also has an arithmetic reason. The fixed open wait multiplies the index by 7, and at that bound the product stays below 700000, far from the limit of int. Zero cycles is refused, because a test that opens no window would pass without testing anything. A long run may also meet a time limit in whatever starts the tests. That still has to be checked there, and it concerns only someone who raises the count.

The settings have to be printed before the loop. If the fault is a crash, the process ends inside the loop and nothing printed afterwards appears, which is just when the seed is needed. I also flush stdout, because it is usually buffered when it goes to a pipe or a log file and the line could be lost with the process. This does add one line of output per plug-in kind to an ordinary run, with the words "no seed" when none is given.

The tests should pin down the parts that need no display. One checks the fixed sequence at cycles 1, 9 and 10, so that the default cannot drift unnoticed, and then that two plans with seed 42 agree over 200 cycles and keep their short waits within 30 and 2 milliseconds. The other checks that both ends of the range are accepted and that 0, 100001, -5, 12x, 1e3 and a number too large for int are refused. I do not assert particular seeded waits, because these would only record the output of juce::Random.

@@ -2,6 +2,11 @@
 // The plug-in's window through the host: opened and closed repeatedly while
 // parameters are automated and audio runs, its size, and the sync switch
 // clicked with real (XTest) mouse events.
+//
+// The open/close test can run longer and vary its timing, from the environment:
+//   HOST_EDITOR_CYCLES  windows opened per plug-in kind, 1 to 100000 (default 200)
+//   HOST_EDITOR_SEED    0 to 2147483647, draws the short waits and the automation
+//                       values (default: fixed waits, automation seeded with 7)
 
 #include "HostSupport.h"
 
@@ -11,8 +16,13 @@
 #include <X11/extensions/XTest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using host::Kind;
@@ -27,10 +37,65 @@
 const juce::Rectangle<int> switchBounds { 348, 97, 40, 15 };
 const juce::Rectangle<int> speedKnobBounds { 255, 287, 80, 80 };
 
+// The whole of `text` as a number in the range. Anything else throws, so that a
+// mistyped setting fails the test instead of running something else.
+int wholeNumber (const std::string& setting, const std::string& text, int minimum, int maximum)
+{
+    int value = 0;
+    const auto* end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < minimum || value > maximum)
+        throw std::runtime_error (setting + " must be a whole number from " + std::to_string (minimum)
+                                  + " to " + std::to_string (maximum) + ", not \"" + text + "\"");
+    return value;
+}
+
+// How many windows the open/close test opens, and its waits around each.
+struct CyclePlan
+{
+    struct Waits
+    {
+        bool settled;
+        int open, closed; // milliseconds
+    };
+
+    CyclePlan (int numCycles, std::optional<int> seedToUse)
+        : cycles (numCycles), seed (seedToUse), random (seedToUse.value_or (0)) {}
+
+    static CyclePlan fromEnvironment()
+    {
+        int numCycles = 200;
+        std::optional<int> seedToUse;
+        if (const char* text = std::getenv ("HOST_EDITOR_CYCLES"))
+            numCycles = wholeNumber ("HOST_EDITOR_CYCLES", text, 1, 100000);
+        if (const char* text = std::getenv ("HOST_EDITOR_SEED"))
+            seedToUse = wholeNumber ("HOST_EDITOR_SEED", text, 0, std::numeric_limits<int>::max());
+        return { numCycles, seedToUse };
+    }
+
+    // To be called for the cycles in order: a seeded plan draws the waits.
+    Waits next (int cycle)
+    {
+        // Every tenth window stays open long enough to be checked.
+        if (cycle % 10 == 0)
+            return { true, 150, 30 };
+        if (! seed.has_value())
+            return { false, (cycle * 7) % 31, cycle % 3 };
+        const int open = random.nextInt (31);
+        return { false, open, random.nextInt (3) };
+    }
+
+    int automationSeed() const { return seed.value_or (7); }
+
+    int cycles;
+    std::optional<int> seed;
+    juce::Random random;
+};
+
 // Audio and automation running behind the editor.
 struct Background
 {
-    explicit Background (juce::AudioProcessor& p) : plugin (p)
+    Background (juce::AudioProcessor& p, int automationSeed) : plugin (p)
     {
         for (auto* param : p.getParameters())
             if (param->getName (100) != "Bypass" && param->getName (100) != "Sync")
@@ -49,9 +114,9 @@
             }
             --running;
         });
-        automation = std::thread ([this]
+        automation = std::thread ([this, automationSeed]
         {
-            juce::Random rng (7);
+            juce::Random rng (automationSeed);
             while (! stop)
             {
                 for (auto* param : automated)
@@ -139,6 +204,36 @@
     }
 };
 
+TEST (EditorCyclePlan, WaitsAreFixedWithoutASeedAndRepeatWithOne)
+{
+    CyclePlan fixed (200, std::nullopt);
+    EXPECT_EQ (fixed.next (1).open, 7);
+    EXPECT_EQ (fixed.next (1).closed, 1);
+    EXPECT_EQ (fixed.next (9).open, 1);
+    EXPECT_EQ (fixed.next (9).closed, 0);
+    EXPECT_TRUE (fixed.next (10).settled);
+    EXPECT_EQ (fixed.next (10).open, 150);
+
+    CyclePlan first (200, 42), second (200, 42);
+    for (int i = 0; i < first.cycles; ++i)
+    {
+        const auto a = first.next (i), b = second.next (i);
+        EXPECT_EQ (a.settled, i % 10 == 0) << "cycle " << i;
+        EXPECT_EQ (a.open, b.open) << "cycle " << i;
+        EXPECT_EQ (a.closed, b.closed) << "cycle " << i;
+        EXPECT_LE (a.open, a.settled ? 150 : 30) << "cycle " << i;
+        EXPECT_LE (a.closed, a.settled ? 30 : 2) << "cycle " << i;
+    }
+}
+
+TEST (EditorCyclePlan, SettingsMustBeWholeNumbersInRange)
+{
+    EXPECT_EQ (wholeNumber ("setting", "1", 1, 100000), 1);
+    EXPECT_EQ (wholeNumber ("setting", "100000", 1, 100000), 100000);
+    for (const char* text : { "0", "100001", "-5", "12x", "1e3", "99999999999" })
+        EXPECT_THROW (wholeNumber ("setting", text, 1, 100000), std::runtime_error) << text;
+}
+
 // Most cycles close the window a few milliseconds after opening it, while the
 // host may still hold messages about the new window: a host must survive that
 // (JUCE's X11 embedding once ran such a message on a deleted component).
@@ -146,15 +241,20 @@
 {
     auto plugin = host::create (GetParam(), 48000.0, 256);
     host::prepare (*plugin, 48000.0, 256);
+    auto plan = CyclePlan::fromEnvironment();
+    // Printed and flushed first: a crash in the loop must not hide the settings.
+    const auto seedText = plan.seed.has_value() ? "seed " + std::to_string (*plan.seed) : std::string ("no seed");
+    std::printf ("[ figures ] %s editor: %d cycles planned, %s\n",
+                 host::kindName (GetParam()), plan.cycles, seedText.c_str());
+    std::fflush (stdout);
     long cycles = 0;
     const auto started = juce::Time::getMillisecondCounterHiRes();
     {
-        Background background (*plugin);
-        for (int i = 0; i < 200; ++i)
+        Background background (*plugin, plan.automationSeed());
+        for (int i = 0; i < plan.cycles; ++i)
         {
-            // Every tenth window stays open long enough to be checked.
-            const bool settled = i % 10 == 0;
-            auto editor = openEditor (*plugin, settled ? 150 : (i * 7) % 31);
+            const auto [settled, openWait, closedWait] = plan.next (i);
+            auto editor = openEditor (*plugin, openWait);
             ASSERT_NE (editor, nullptr) << "cycle " << i;
             if (settled)
             {
@@ -164,7 +264,7 @@
                 EXPECT_FALSE (editor->isResizable()) << "cycle " << i;
             }
             editor.reset();
-            pump (settled ? 30 : i % 3);
+            pump (closedWait);
             ++cycles;
         }
         EXPECT_EQ (background.nonFinite.load(), 0);
